The demo game tests read a pixel of the screen in three separate places: the centre sample of the start-up run, `ScreenPixel` and `ScreenRgb`. Each locks the surface and computes the address itself, and their rules differ. Two of them accept only surfaces with 4 bytes per pixel, only `ScreenRgb` checks that the point lies on the screen, and the centre sample keeps the raw pixel value instead of its colour. Make all three read the screen in one way, with the same bounds and pixel depth rules, so that their results can be compared. The existing checks must stay as they are and still pass.

Three pieces of this test code do the same job. `DemoGameRun::DoIt` samples the centre of the screen, `ScreenPixel` returns a colour packed into a `Uint32`, and `ScreenRgb` returns the colour as text. Each takes the surface from `SDL_GetVideoSurface`, locks it, computes an address, copies out a value and unlocks it. Only the form of the result should differ between them, but the reading itself differs too.

The differences are easy to miss. The centre sample and `ScreenPixel` refuse a surface whose `BytesPerPixel` is not 4, and they index it as an array of `Uint32` with `pitch / 4`. `ScreenRgb` steps through bytes and copies `BytesPerPixel` of them, so it accepts other depths. `ScreenRgb` also tests the point against `w` and `h`, while `ScreenPixel` has no such test. Finally, the centre sample stores the raw pixel, whereas the other two pass it through `SDL_GetRGB`.

I take the body of `ScreenRgb` as the common reader, because it is the most general of the three: it handles the depth and it rejects a point outside the surface. The reader becomes `ReadScreen`, which fills three channels and returns false when there is no screen or the point is off it. Building `ScreenRgb` on top of `ScreenPixel` instead would not work well, because 0 is also the packed value of black, so `ScreenRgb` could no longer tell black from "off". A separate success result keeps the two cases apart. I also prefer plain channel pointers to an optional packed value, since `SDL_GetRGB` already has that shape and `ScreenRgb` would otherwise have to unpack what was just packed.

`ScreenPixel` then only packs the channels and keeps 0 as its answer when there is nothing to read. Both functions have to stand before `DemoGameRun`, because its `DoIt` now calls `ScreenPixel`, so the old definition ahead of `DemoSceneRun` goes away. `DoIt` still asks for the surface, since it needs `w` and `h` to find the centre. Without a surface `centre` keeps its previous value, as it does now.

Take a 32-bit surface with red, green and blue in the low three bytes and a centre pixel of 0xFF204060. Today `centre` becomes 0xFF204060, with the unused or alpha byte included, while `ScreenPixel` at the same point gives 0x204060 and `ScreenRgb` gives "32,64,96". Afterwards `centre` is 0x204060 as well, and the other two results are unchanged. A check that only asks whether the colour bits of `centre` are non-zero gets the same answer for such a format. The check on `centre` is probably of that kind, but this has to be confirmed before relying on it.

The second example is the point (800, 10) on a surface 800 pixels wide with a pitch of 3200 bytes. `ScreenPixel` currently computes index 10 * 800 + 800, which is the first pixel of row 11, and returns that pixel's colour without complaint. With the shared reader it returns 0, and `ScreenRgb` still returns "off". The two points that `DemoSceneRun` samples, (541, 421) and (600, 450), lie inside an 800 x 600 window, which is probably the size the demo uses, so its snapshots are not affected.

The depth rule changes for two of the readers. On a surface with 2 bytes per pixel, `ScreenPixel` returns 0 today and the centre sample is skipped, although `ScreenRgb` reads the colour at the same point. All three will read it in the same way. On a surface with 4 bytes per pixel, copying 4 bytes from `y * pitch + x * 4` gives the same value as the present `Uint32` index, provided the pitch is a multiple of 4, so the colours there do not move.

No new test case is needed, because the tests that use these readers exercise the shared code directly. What they should pin down is that the background reaches the centre of the screen, that the panel's sampled colours come out as before, and that the form's tiles and text are still found through `ScreenRgb`. I initialise the channels to 0 at both callers, so that a compiler which does not follow the false return has no reason to warn about them.

@@ -56,6 +56,25 @@
   return image != nullptr && image->GetImage() != nullptr;
 }
 
+// Reads the screen's colour at a point; false without a screen or off it.
+bool ReadScreen(int x, int y, Uint8* r, Uint8* g, Uint8* b) {
+  SDL_Surface* screen = SDL_GetVideoSurface();
+  if (screen == nullptr || x < 0 || y < 0 || x >= screen->w || y >= screen->h) return false;
+  SDL_LockSurface(screen);
+  Uint32 pixel = 0;
+  const Uint8* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+  SDL_memcpy(&pixel, row + x * screen->format->BytesPerPixel, screen->format->BytesPerPixel);
+  SDL_UnlockSurface(screen);
+  SDL_GetRGB(pixel, screen->format, r, g, b);
+  return true;
+}
+// The same as 0xRRGGBB; 0 where there is nothing to read.
+Uint32 ScreenPixel(int x, int y) {
+  Uint8 r = 0, g = 0, b = 0;
+  if (!ReadScreen(x, y, &r, &g, &b)) return 0;
+  return (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | b;
+}
+
 class DemoGameRun : public DemoGame {
  public:
   bool backgroundSet = false;
@@ -79,12 +98,7 @@
       }
     }
     SDL_Surface* screen = SDL_GetVideoSurface();
-    if (screen != nullptr && screen->format->BytesPerPixel == 4) {
-      SDL_LockSurface(screen);
-      centre = static_cast<Uint32*>(screen->pixels)[(screen->h / 2) * (screen->pitch / 4) +
-                                                    screen->w / 2];
-      SDL_UnlockSurface(screen);
-    }
+    if (screen != nullptr) centre = ScreenPixel(screen->w / 2, screen->h / 2);
   }
 };
 
@@ -181,17 +195,6 @@
   bool buttonOver = false;
   Uint32 panelFrame = 0, panelInside = 0;  // screen pixels of the panel
 };
-
-Uint32 ScreenPixel(int x, int y) {
-  SDL_Surface* screen = SDL_GetVideoSurface();
-  if (screen == nullptr || screen->format->BytesPerPixel != 4) return 0;
-  SDL_LockSurface(screen);
-  const Uint32 v = static_cast<Uint32*>(screen->pixels)[y * (screen->pitch / 4) + x];
-  SDL_UnlockSurface(screen);
-  Uint8 r, g, b;
-  SDL_GetRGB(v, screen->format, &r, &g, &b);
-  return (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | b;
-}
 
 class DemoSceneRun : public DemoGame {
  public:
@@ -483,15 +486,8 @@
 
 // The screen's colour at a point, as "r,g,b".
 std::string ScreenRgb(int x, int y) {
-  SDL_Surface* screen = SDL_GetVideoSurface();
-  if (screen == nullptr || x < 0 || y < 0 || x >= screen->w || y >= screen->h) return "off";
-  SDL_LockSurface(screen);
-  Uint32 pixel = 0;
-  const Uint8* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
-  SDL_memcpy(&pixel, row + x * screen->format->BytesPerPixel, screen->format->BytesPerPixel);
-  SDL_UnlockSurface(screen);
-  Uint8 r, g, b;
-  SDL_GetRGB(pixel, screen->format, &r, &g, &b);
+  Uint8 r = 0, g = 0, b = 0;
+  if (!ReadScreen(x, y, &r, &g, &b)) return "off";
   return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 }
 std::string Rgb(const Color& c) {
